The season file tests promise to catch a layout error that reading and writing share, but several records are checked only in part. Two fields of a team record could trade places, and so could numbers in the week's tally or the season totals, without any test failing. The schedule and the previous season are read only from files cut short, so their fields are barely tested at all. Please have the tests pin every field of these records to its place and value, including the first and last entries of the two read-only files. The program itself must not change.

The comment at the top of these tests says that they compare raw bytes as well as values read back, so that a layout error shared by reading and writing still shows. That promise holds only for fields that a test really looks at. A field that appears neither in a byte comparison nor in a read-back check can move without anyone noticing.

The team review test shows the gap best. It takes the whole 32-byte record from disk but compares only its first eight bytes with "1-0-0   ". It then reads the statistics and checks RushingYardsFor, PassingYardsAgainst, PointsFor and PointsAgainst. PassingYardsFor and RushingYardsAgainst are not looked at there in either form.

Suppose the offsets of those two fields were exchanged in the layout. The program's file_map.h gives one set of offsets to both the reader and the writer, so both would move together. The record would then hold 1200, 900, 2100, 1800, 174 and 137 after its text. Under the present lines the text still matches, and the four values checked still read as 1200, 1800, 174 and 137, so the test passes. If the whole record is compared with 1200, 2100, 900, 1800, 174 and 137, the same mistake fails at the second number.

A read-back check alone would not help with that fault, because the shared offsets would still return 2100 and 900 under the right names. The byte comparison is therefore the check that matters here. I still want the two missing values read back, together with AtsRecord, because a fault in the reader alone leaves the bytes correct.

The stored game test has the smaller version of this gap. The visible checks go from the spread straight to the play code, so the home field advantage and the bet are not read back. Two more expectations, 3 and 50, close it. The game in that test already gives its fields different values, so nothing else there has to change.

In the week start test, the tally is written and the next step is already the start of a new week, which clears most of it. Whatever WriteWeekTally has put in the cleared fields is gone before anything looks at it. The right moment to check is directly after the write, while the image still holds "01020304", 110, -250.5, 1, "1 51", 2 and 9. These seven values all differ, so any exchange of two fields of the same kind shows. I compare the record's bytes there and then read the tally back field by field. The checks use the image in memory, so the test needs no extra write to disk.

The season totals test plants only the two text fields and changes only the picks. It then compares the first eight and the last eight bytes of record 45, which leaves bytes 8 to 23 unexamined. Those sixteen bytes hold the games bet, the tied bets, the tied picks and the picks won. I plant the whole record in the raw file instead, check every value as read, change all five numbers, and compare the whole record after writing.

I keep the planted text fields rather than setting them on a fresh SeasonTally. The header describes them as kept as read, and the present test makes exactly that point: they come back only if reading picks them up and writing returns them. A test that invented new text for them would ask for something the header does not promise. The full comparison also contains both of the old partial ones, so no check becomes weaker.

The two read-only files need the most work. The top comment says that one last test covers them, and the name of that test says that it reads short files as zeros. A field that is expected to be zero says little about its offset, since most wrong offsets in a short file give zero too. I want one test for each file with a complete image and known numbers at known offsets.

The obvious shortcut is to let BuildScheduleImage and BuildPreviousSeasonImage make those images. I decide against it, because the builder of the shipped files takes its offsets from the same map as the reader, so a mistake in the map would cancel out. The tests therefore write the offsets as plain numbers: schedule dates every 6 bytes from 0 and games every 12 bytes from 132. For the previous season they are totals every 12 bytes from 0, dates every 6 bytes from 336 and games every 10 bytes from 480.

Each run of records gets its first and its last entry, because the two together fix both the start and the record length. For schedule game 224 the offset is 132 + 223 * 12 = 2808. I plant 9, 17, 15 and 14 there, which must come back as visitor, home, visitor's games before and home team's games before. A record length of 10 instead of 12 would still read game 1 correctly, but it would look for game 224 at 2362, where the image holds zeros. The first date, the second date and the last one do the same for the schedule's weeks.

The numbers are chosen so that the two-byte integers are tested as well. The total 2201 needs its high byte, since its low byte alone is 153. A home spread of -35 tenths is stored as 0xDD, 0xFF and must come back as -35, whereas the low byte alone would give 221. A small helper, Int16s, produces these bytes with the low byte first, independently of the program's own encoder.

A second helper, Plant, copies bytes into an image at an offset. It uses std::memcpy, as the season totals test does today, but first asserts that the part fits, because a wrong offset in a test should be a failure and not a write past the end of a vector. Both new images are also compared in length with kScheduleFileSize and kPreviousSeasonFileSize, so a disagreement about the number of records shows at once.

The sentence at the top about the last test has to become plural, and it should say that the offsets are written out by hand. Otherwise somebody may later replace the numbers with the shared constants and lose the purpose of the checks. All expected values follow from the declared record layouts and the documented field order, so I expect the program to satisfy them as it stands. If one fails, the layout and its description disagree, which is exactly what these tests should report.

@@ -3,8 +3,9 @@
  * puts it on disk and Discard drops what was not committed. Tests compare raw bytes as well as
  * values read back, so a layout error shared by reading and writing still shows. The fixture gives
  * each test its own folder with a fresh season image. Faults in loading, encoding and committing
- * must arrive as DataFileError. The last test covers the schedule and the previous season, which
- * are read here but not written.
+ * must arrive as DataFileError. The last tests cover the schedule and the previous season, which
+ * are read here but not written; their images are laid out by hand, with the offsets as plain
+ * numbers, so that a mistake in the shared file map cannot hide itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Two bytes for each value, the low byte first.
+Bytes Int16s(std::initializer_list<int> values) {
+  Bytes bytes;
+  for (const int value : values) {
+    const auto stored = static_cast<std::uint16_t>(value);
+    bytes.push_back(static_cast<std::uint8_t>(stored & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(stored >> 8));
+  }
+  return bytes;
+}
+
+// Overwrites the image from the offset on; a part that does not fit is a fault of the test.
+void Plant(Bytes& image, std::size_t offset, const Bytes& part) {
+  ASSERT_LE(offset + part.size(), image.size());
+  std::memcpy(image.data() + offset, part.data(), part.size());
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes joined;
@@ -98,6 +116,8 @@
   EXPECT_EQ(read.home, 24);
   EXPECT_EQ(read.visitor, 13);
   EXPECT_EQ(read.spread, -3.5f);
+  EXPECT_EQ(read.home_field, 3);
+  EXPECT_EQ(read.bet, 50);
   EXPECT_EQ(read.play_code, 5);
   EXPECT_EQ(read.mark, "N   ");
 }
@@ -124,9 +144,14 @@
   file.WriteTeamReview(7, 24, 17, "1-0-0");
   file.Commit();
   const Bytes record = RecordBytes(OnDisk(), 7);
-  EXPECT_EQ(Bytes(record.begin(), record.begin() + 8), Text("1-0-0   "));
+  // The whole record, so that two fields which change places in reading and writing alike show.
+  EXPECT_EQ(record, Join({Text("1-0-0   "), Mbf(1200), Mbf(2100), Mbf(900), Mbf(1800), Mbf(174),
+                          Mbf(137)}));
   const TeamStats stats = SeasonFile(folder.Path()).ReadTeamRecord(7);
+  EXPECT_EQ(stats.AtsRecord, "1-0-0   ");
   EXPECT_EQ(stats.RushingYardsFor, 1200);
+  EXPECT_EQ(stats.PassingYardsFor, 2100);
+  EXPECT_EQ(stats.RushingYardsAgainst, 900);
   EXPECT_EQ(stats.PassingYardsAgainst, 1800);
   EXPECT_EQ(stats.PointsFor, 174);
   EXPECT_EQ(stats.PointsAgainst, 137);
@@ -143,6 +168,18 @@
   tally.tied_picks = 2;
   tally.season_bets_won = 9;
   file.WriteWeekTally(tally);
+  // Checked before the week start clears most of it. No two fields share a value, so fields that
+  // change places show.
+  EXPECT_EQ(RecordBytes(file.Bytes(), 30), Join({Text("01020304"), Mbf(110), Mbf(-250.5f), Mbf(1),
+                                                 Text("1 51"), Mbf(2), Mbf(9)}));
+  const WeekTally read = file.ReadWeekTally();
+  EXPECT_EQ(read.counters, "01020304");
+  EXPECT_EQ(read.money, 110);
+  EXPECT_EQ(read.season_money, -250.5f);
+  EXPECT_EQ(read.tied_bets, 1);
+  EXPECT_EQ(read.settings, "1 51");
+  EXPECT_EQ(read.tied_picks, 2);
+  EXPECT_EQ(read.season_bets_won, 9);
   // Clears the counters, the week's money and both tie counts, and writes a new settings code. The
   // season's money, -250.5, and its bets won, 9, are running sums and must survive the start of a
   // week.
@@ -155,21 +192,30 @@
 
 TEST_F(SeasonFileTest, SeasonTotalsCarryTheirTextFields) {
   Bytes image = OnDisk();
-  // Record 45 starts at byte 44 * 32 = 1408. Its text fields are planted in the raw file so that
-  // they can only come back if reading picks them up and writing returns them.
-  std::memcpy(image.data() + 44 * 32, "carried!", 8);
-  std::memcpy(image.data() + 44 * 32 + 28, "keep", 4);
+  // Record 45 starts at byte 44 * 32 = 1408. It is planted whole in the raw file, so its text
+  // fields can only come back if reading picks them up and writing returns them.
+  Plant(image, 44 * 32, Join({Text("carried!"), Mbf(14), Mbf(1), Mbf(2), Mbf(17), Mbf(29),
+                              Text("keep")}));
   folder.WriteBytes(kSeasonFileName, image);
   SeasonFile file(folder.Path());
   SeasonTally tally = file.ReadSeasonTally();
   EXPECT_EQ(tally.carried_a, "carried!");
+  EXPECT_EQ(tally.games_bet, 14);
+  EXPECT_EQ(tally.tied_bets, 1);
+  EXPECT_EQ(tally.tied_picks, 2);
+  EXPECT_EQ(tally.picks_won, 17);
+  EXPECT_EQ(tally.picks, 29);
+  EXPECT_EQ(tally.carried_f6, "keep");
+  tally.games_bet = 15;
+  tally.tied_bets = 3;
+  tally.tied_picks = 4;
+  tally.picks_won = 18;
   tally.picks = 30;
   file.WriteSeasonTally(tally);
-  const Bytes record = RecordBytes(file.Bytes(), 45);
-  EXPECT_EQ(Bytes(record.begin(), record.begin() + 8), Text("carried!"));
-  // The changed picks take bytes 24 to 27, directly before the carried text, so a write one field
-  // too long would show here.
-  EXPECT_EQ(Bytes(record.begin() + 24, record.end()), Join({Mbf(30), Text("keep")}));
+  // The picks take bytes 24 to 27, directly before the carried text, so a write one field too long
+  // would show here.
+  EXPECT_EQ(RecordBytes(file.Bytes(), 45), Join({Text("carried!"), Mbf(15), Mbf(3), Mbf(4),
+                                                 Mbf(18), Mbf(30), Text("keep")}));
 }
 
 TEST_F(SeasonFileTest, ShortFileReadsZerosAndAWriteExtendsIt) {
@@ -320,6 +366,68 @@
 
 namespace sss {
 namespace {
+
+// The first and the last record of each run together fix where the run starts and how long its
+// records are.
+TEST(ReadOnlyFiles, ScheduleFieldsAreReadFromTheirPlaces) {
+  TempFolder folder;
+  // 21 dates in records of 6 bytes, then 224 games in records of 12 bytes from offset 132.
+  Bytes image(132 + 224 * 12);
+  ASSERT_EQ(image.size(), kScheduleFileSize);
+  Plant(image, 0, Mbf(920906));
+  Plant(image, 6, Mbf(920913));
+  Plant(image, 20 * 6, Mbf(930131));
+  Plant(image, 132, Int16s({5, 12, 1, 2}));
+  Plant(image, 132 + 223 * 12, Int16s({9, 17, 15, 14}));
+  folder.WriteBytes(kScheduleFileName, image);
+  const ScheduleFile schedule(folder.Path());
+  EXPECT_EQ(schedule.ReadWeekDates()[0], 920906);
+  EXPECT_EQ(schedule.ReadWeekDates()[1], 920913);
+  EXPECT_EQ(schedule.ReadWeekDates()[20], 930131);
+  const ScheduleGame first = schedule.ReadScheduleGame(1);
+  EXPECT_EQ(first.visitor, 5);
+  EXPECT_EQ(first.home, 12);
+  EXPECT_EQ(first.visitor_games_before, 1);
+  EXPECT_EQ(first.home_games_before, 2);
+  const ScheduleGame last = schedule.ReadScheduleGame(224);
+  EXPECT_EQ(last.visitor, 9);
+  EXPECT_EQ(last.home, 17);
+  EXPECT_EQ(last.visitor_games_before, 15);
+  EXPECT_EQ(last.home_games_before, 14);
+}
+
+TEST(ReadOnlyFiles, PreviousSeasonFieldsAreReadFromTheirPlaces) {
+  TempFolder folder;
+  // 28 teams in records of 12 bytes, 21 dates in records of 6 bytes from offset 336 and 235 games
+  // in records of 10 bytes from offset 480.
+  Bytes image(480 + 235 * 10);
+  ASSERT_EQ(image.size(), kPreviousSeasonFileSize);
+  Plant(image, 0, Int16s({1200, 2100, 900, 1800, 150, 120}));
+  Plant(image, 27 * 12, Int16s({2201, 3602, 1703, 3304, 405, 306}));
+  Plant(image, 336, Mbf(910901));
+  Plant(image, 336 + 20 * 6, Mbf(920126));
+  Plant(image, 480, Int16s({3, 21, 17, 24, -35}));
+  Plant(image, 480 + 234 * 10, Int16s({28, 10, 23, 37, 70}));
+  folder.WriteBytes(kPreviousSeasonFileName, image);
+  const PreviousSeasonFile previous(folder.Path());
+  EXPECT_EQ(previous.ReadPreviousTeamTotals(1).values,
+            (std::array<std::int16_t, 6>{1200, 2100, 900, 1800, 150, 120}));
+  EXPECT_EQ(previous.ReadPreviousTeamTotals(28).values,
+            (std::array<std::int16_t, 6>{2201, 3602, 1703, 3304, 405, 306}));
+  EXPECT_EQ(previous.ReadWeekDates()[0], 910901);
+  EXPECT_EQ(previous.ReadWeekDates()[20], 920126);
+  const auto games = previous.ReadGames();
+  EXPECT_EQ(games[0].visitor, 3);
+  EXPECT_EQ(games[0].home, 21);
+  EXPECT_EQ(games[0].visitor_score, 17);
+  EXPECT_EQ(games[0].home_score, 24);
+  EXPECT_EQ(games[0].home_spread_tenths, -35);
+  EXPECT_EQ(games[234].visitor, 28);
+  EXPECT_EQ(games[234].home, 10);
+  EXPECT_EQ(games[234].visitor_score, 23);
+  EXPECT_EQ(games[234].home_score, 37);
+  EXPECT_EQ(games[234].home_spread_tenths, 70);
+}
 
 TEST(ReadOnlyFiles, ShortScheduleAndPreviousSeasonReadAsZeros) {
   sss::testing::TempFolder folder;
